The browse reply tests have no plain case for a list that ends in a title with no id after it. Such a title should be shown to give no row, while complete pairs before it survive and an empty id line still counts. The opening description should say so too, because a half-read row would give the user an entry without an id.

The opening comment describes a browse reply as alternating title and id lines and stops there, so it leaves open what happens when the number of lines is odd. The header for `BrowseReplyRows` does settle it: lines are taken in (title, id) pairs and an unpaired last line is dropped. The nearest existing mention is the comment that no third row comes from the text from e onward, but that text also holds a NUL. A reader cannot tell from it whether the missing id or the NUL is the reason.

I want a separate test with ordinary text, so that a failure points at the pairing alone. Extending the line-splitting test would mix two rules again. A random check on the number of rows would not help much either, because an upper bound does not show which title was lost or whether the earlier pair is intact.

The main input has a count of 2, the pair "first" and "1", and then "second". It should give one row, "first" with "1", and `BrowseReplyTotal` should still return 2, since the total comes from the count field and not from the rows. I use the same reply with a final CR LF as well, because a closing line break ends the "second" line and should not supply an empty id for it. A reply whose list is just "lonely" should give no rows at all.

The opposite edge also needs a case. When "title" is followed by CR LF and then another CR LF, the second line is empty but present, so one row with an empty id is expected. Without this case, code that discarded only rows with a non-empty title and an empty id would look correct. `BrowseReplyRows` already promises all of this, so only the tests and their description need to change, and the description gains a clause about the last title.

@@ -3,7 +3,8 @@
  * only when it starts with the exact lowercase word "user", and the text after that word is the
  * tail. Browse and view replies succeed only when they start with "ok". A browse reply has a count
  * field of up to ten characters after "ok", then two skipped characters, then alternating title
- * and id lines. A view reply loses its first line and has every line break turned into CR LF.
+ * and id lines; a last title without an id line gives no row. A view reply loses its first line
+ * and has every line break turned into CR LF.
  */
 #include "service/ServiceReplies.h"
 #include "framework/EConvertError.h"
@@ -38,6 +39,24 @@
     // Leading zeros are accepted, and with nothing after the line break there are no rows.
     EXPECT_EQ(BrowseReplyTotal("ok0000000007\r\n"), 7);
     EXPECT_TRUE(BrowseReplyRows("ok0000000007\r\n").empty());
+}
+
+TEST(BrowseReply, DropsALastTitleWithoutAnId) {
+    // A line break after the last title does not stand in for its id line.
+    for (const char* reply : {"ok         2\r\nfirst\r\n1\r\nsecond", "ok         2\r\nfirst\r\n1\r\nsecond\r\n"}) {
+        const auto rows = BrowseReplyRows(reply);
+        ASSERT_EQ(rows.size(), 1u) << reply;
+        EXPECT_EQ(rows[0].title, "first");
+        EXPECT_EQ(rows[0].id, "1");
+        // The total is the count field as sent, not the number of rows.
+        EXPECT_EQ(BrowseReplyTotal(reply), 2);
+    }
+    EXPECT_TRUE(BrowseReplyRows("ok         1\r\nlonely").empty());
+    // An empty id line is still a line, so its title keeps its row.
+    const auto rows = BrowseReplyRows("ok         1\r\ntitle\r\n\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, "title");
+    EXPECT_EQ(rows[0].id, "");
 }
 
 TEST(BrowseReply, SplitsLinesAsTheStringListDoes) {
